Keep the wizard's current directory stable across the configuration plug-in. Today, if the plug-in changes the process's current directory while it is loaded, called or freed, the wizard is left in that directory. A plug-in function that opens a file dialog can easily do this. Relative file names then resolve somewhere else, and the directory the plug-in moved to stays in use. Once plug-in code has finished, the wizard should be back in the directory it was in before. Results, filled texts and the Windows last-error value should reach the caller as they do now.

ConfigPlugin runs code that the wizard does not control. It does so in three ways: LoadLibraryA runs the library's start-up code, FreeLibrary runs its shut-down code, and each of the five wrappers calls an exported function. Around those calls the present code deals only with text. It clears errText beforehand and sets the last character of the filled buffers to NUL afterwards. Nothing deals with process-wide state that the plug-in may have changed.

The piece of that state most likely to change is the current directory. CreateSilentConfigIni passes the plug-in a parent HWND, and the wizard's page passes its own m_hWnd there, so the function is meant to show windows. A common file dialog can move the process to the folder the user browsed to, and a plug-in may also call SetCurrentDirectory itself to reach its files. The current directory belongs to the whole process, so such a change outlives the call.

This has two consequences. A relative file name used later by the wizard resolves against the plug-in's directory. Windows also keeps the current directory open, so that folder cannot normally be removed while the process stays in it. If the plug-in moves into the configuration directory it was given, a later attempt to delete that directory probably fails for a reason that is hard to trace.

I want the remedy to be a small scoped object in the unnamed namespace. Its constructor remembers the current directory and its destructor puts it back. The wrappers already differ in what they do after the call, and a destructor runs after all of that without changing the order of the existing steps. A pair of save and restore functions would need a matching call in every wrapper, which is easy to forget in the next one. It also needs no change to the class declaration.

I considered restoring the directory in the callers, but the calls are spread over the application start-up, the pages and the selection code. Each of them would repeat the same lines. This class is where control passes into the plug-in and back, so the guarantee belongs here. Restoring to the program folder is another option, but it would move a wizard that was started in a different directory, which is a new side effect. The directory in force just before the call is the right one to return to.

The directory has to be read reliably. GetCurrentDirectoryW called with size 0 returns the size it needs, including the NUL, and the second call returns the length without it. For C:\Wizard, which has 9 characters, the first call gives 10 and the second gives 9, so the check that the length is below the size succeeds. A std::wstring avoids a fixed limit on the path. The wide functions also preserve folder names that the ANSI code page cannot represent, even though the plug-in interface itself uses char.

If the directory cannot be read, the remembered text is empty and the destructor leaves the directory alone. The same happens if another thread moves the process to a longer path between the two reads, because the returned length is then not below the size. If the remembered folder has become unreachable by the time the call returns, SetCurrentDirectoryW fails and the process stays where the plug-in left it. I do not turn that into a failure, because the plug-in's own result is still valid.

The destructor must not disturb the last-error value. After a failed Load, a caller may want to ask GetLastError for the reason, and the extra directory calls could overwrite it. The destructor therefore saves the value first and sets it again at the end. If LoadLibraryA fails with 126 because the module is missing, Load still returns false and GetLastError still gives 126 afterwards, as it does today.

The main example is a wizard working in C:\Wizard whose plug-in opens a file dialog from CreateSilentConfigIni, and the dialog leaves the process in D:\Lists. Under the present lines the wrapper returns the plug-in's result with configDir ended, but the process is still in D:\Lists. Under the new lines the result and configDir are the same, and the process is back in C:\Wizard. If the plug-in never moves, the two directory texts are equal and SetCurrentDirectoryW is not called.

Placement matters in each function. The object is created after the check for a missing export, so a wrapper that only returns its default makes no directory calls. In Load it comes after the bare-name check and directly before LoadLibraryA, so a refused name also returns as before. In Free it sits inside the branch for a loaded module, because that is the only case in which shut-down code can run. GetSilentConfigDefaults needs its condition turned into an early return so that the object covers only the real call.

One difference could be noticed by a plug-in. If it writes a relative path into configDir or InstallationPath after moving the process, that path now resolves against the wizard's directory once the call is over. Such a plug-in would depend on a side effect, and full paths are probably what these fields carry. A plug-in that expects its directory to persist from one call to the next also has to set it again. During a call it remains free to move wherever it likes.

The current directory is shared by all threads, so a move made by another wizard thread during a plug-in call would be undone too. I accept this, because a process-wide setting cannot be divided between threads. It still has to be checked that no wizard thread changes the directory while a plug-in dialog is open, though I consider it unlikely.

A test should use a small plug-in whose exports each call SetCurrentDirectory on a temporary folder. After each wrapper the test compares the current directory with the one read before, and it checks the return value and the texts as well. Loading and freeing deserve the same check with a DllMain that moves the process. A further case loads a missing library and expects false together with an unchanged error code. The existing expectations for missing exports, such as 0 from AllowInstallation and 1 from IsConfigIniValid, should hold without any change.

@@ -4,11 +4,16 @@
  * Find. Without a loaded library Find returns null, so a call made before Load or after Free
  * behaves as if the export were missing. After a call that filled text buffers, their last
  * character is set to NUL, because the plug-in may have left them open.
+ *
+ * The plug-in's code may also move the process to another current directory. Every step that runs
+ * such code (loading, freeing and each call) therefore holds a CurrentDirKeeper, which returns the
+ * process to the directory it was in before.
  */
 #include "plugin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "names.h"
 
@@ -38,6 +43,40 @@
 // hold all 256.
 void TerminateErrText(char* errText) { errText[kErrTextChars - 1] = '\0'; }
 
+// The current directory of the process, or an empty text when it cannot be read. The wide call is
+// used because a folder name need not be representable in the ANSI code page.
+std::wstring ReadCurrentDir() {
+  // Without a buffer the call returns the size it needs, with the NUL counted.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring dir(size, L'\0');
+  DWORD length = GetCurrentDirectoryW(size, &dir[0]);
+  // On success the length leaves the NUL out and so is below `size`. It is not below `size` when
+  // another thread moved to a longer path between the two calls, and then nothing was stored.
+  dir.resize(length < size ? length : 0);
+  return dir;
+}
+
+// Remembers the current directory and goes back to it at the end of the scope. A file dialog or a
+// SetCurrentDirectory call in the plug-in would otherwise change how the wizard's relative file
+// names resolve, and would keep the plug-in's folder in use.
+class CurrentDirKeeper {
+ public:
+  CurrentDirKeeper() : dir_(ReadCurrentDir()) {}
+  ~CurrentDirKeeper() {
+    // The caller may still ask for the error of the guarded step, such as a failed load, so the
+    // calls below must not replace it.
+    DWORD lastError = GetLastError();
+    // A failure to go back is passed over, as the result of the guarded step still holds.
+    if (!dir_.empty() && ReadCurrentDir() != dir_) SetCurrentDirectoryW(dir_.c_str());
+    SetLastError(lastError);
+  }
+  CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+  CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+ private:
+  std::wstring dir_;
+};
+
 }  // namespace
 
 bool ConfigPlugin::Load(const char* programFolder, const char* dllName, char* tried,
@@ -49,12 +88,17 @@
   snprintf(tried, triedSize, "%s%s", programFolder, dllName);
   // This check must come before LoadLibraryA, which already runs the library's start-up code.
   if (!IsBareConfigDllName(dllName)) return false;
+  CurrentDirKeeper keeper;
   module_ = LoadLibraryA(tried);
   return module_ != nullptr;
 }
 
 void ConfigPlugin::Free() {
-  if (module_ != nullptr) FreeLibrary(module_);
+  if (module_ != nullptr) {
+    // FreeLibrary runs the library's shut-down code, which can move the process as well.
+    CurrentDirKeeper keeper;
+    FreeLibrary(module_);
+  }
   // Clearing the handle lets Free run again, from Load or the destructor, without releasing the
   // library twice.
   module_ = nullptr;
@@ -68,6 +112,7 @@
   auto fn = As<GetProductInfoFn>(Find("GetProductInfo"));
   // When the export is missing, `info` is left as the caller passed it.
   if (fn == nullptr) return 0;
+  CurrentDirKeeper keeper;
   int result = fn(info);
   info->ProductTitle[sizeof(info->ProductTitle) - 1] = '\0';
   info->InstallationPath[sizeof(info->InstallationPath) - 1] = '\0';
@@ -81,6 +126,7 @@
   PrepareErrText(errText);
   auto fn = As<AllowInstallationFn>(Find("AllowInstallation"));
   if (fn == nullptr) return 0;
+  CurrentDirKeeper keeper;
   int result = fn(computer, user, password, errText, kErrTextSize, info);
   TerminateErrText(errText);
   info->InstallationPath[sizeof(info->InstallationPath) - 1] = '\0';
@@ -93,6 +139,7 @@
   // The default here is 1, not the 0 of AllowInstallation: a plug-in without this check does not
   // hold the wizard up with a failed one.
   if (fn == nullptr) return 1;
+  CurrentDirKeeper keeper;
   int result = fn(configDir, errText, kErrTextSize);
   TerminateErrText(errText);
   return result;
@@ -103,6 +150,9 @@
                                         ConfigProductInfo* info) const {
   auto fn = As<CreateSilentConfigIniFn>(Find("CreateSilentConfigIni"));
   if (fn == nullptr) return 1;
+  // The plug-in gets a parent window here, so it may open file dialogs, and these can change the
+  // current directory without the plug-in asking for it.
+  CurrentDirKeeper keeper;
   int result = fn(computer, user, password, parent, configDir, info);
   // `configDir` can be rewritten by the plug-in and must hold at least kConfigDirChars characters,
   // as the last of them is written here. With the export missing it stays unchanged.
@@ -116,7 +166,9 @@
   auto fn = As<GetSilentConfigDefaultsFn>(Find("GetSilentConfigDefaults"));
   // A missing export is passed over silently, as there is no result to report. The strings are all
   // read-only to the plug-in, so none needs ending afterwards.
-  if (fn != nullptr) fn(configDir, computer, user, password);
+  if (fn == nullptr) return;
+  CurrentDirKeeper keeper;
+  fn(configDir, computer, user, password);
 }
 
 }  // namespace pushwiz
